When a caller misspells a keyword, for example `limt` instead of `limit`, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right name. Recent interpreters end that message with "Did you mean '...'?", and our functions and methods should do the same when the keyword closely resembles a parameter that this call has not already filled. If nothing is close, or the similar parameter already has a value in the call, the message must read exactly as it does today. Which calls are accepted must not change.

The keyword loop in the `Args` constructor compares each key with the parameter names and leaves `index` equal to `count` when none of them is the same. It then raises "got an unexpected keyword argument" with the key as the caller wrote it. At that point the code holds both the wrong name and the full list of right ones, yet the message gives only the wrong one. The opening comment promises a TypeError worded like the interpreter's own, and recent CPython releases add a suggestion in exactly this situation. So the gap lies in wording that the file already sets out to follow.

The new text keeps the present sentence as its beginning and adds ". Did you mean '...'?" after it, which is the form the interpreter uses. Anyone who searches the message for the present wording therefore still finds it. A comparison of the whole message against a near miss would see a difference, but that difference is what the task asks for. When there is nothing to suggest, the original format string is used unchanged.

To judge closeness I use a weighted Levenshtein distance. A prefix or substring test would be shorter, but it misses the commonest slips: a dropped letter in the middle, or two letters swapped. An insertion, a deletion or a replacement costs 2, and a replacement that differs only in ASCII case costs 1. The lower price for case makes `Limit` a closer match for `limit` than a name with a different letter would be.

The limit on the distance has to grow with the names, because two edits mean little in a long name and everything in a short one. I allow `(keyword.size() + name.size() + 3) * kEditCost / 6` in integer arithmetic, which comes to roughly a third of the characters. For two one-letter names this gives 5 * 2 / 6, which is 1. So `c` is never offered `b`, whose distance is 2, while `B` is offered `b` at distance 1. Without this scaling, every short parameter name would look like a match for every other one.

Take a function `search` with parameters `query` and `limit=None`, called as `search("x", limt=5)`. Today the message is "search() got an unexpected keyword argument 'limt'". Under the new code the names have 4 and 5 characters, so the allowance is 12 * 2 / 6, which is 4. One missing letter costs 2, and the message becomes "search() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". A swap works too: `qurey` against `query` needs two replacements at a cost of 4, and the allowance is 13 * 2 / 6, which is also 4.

A suggestion is useful only if following it can work. If `query` was passed by position and the call also has `qurey=1`, recommending `query` would lead the caller straight into the "got multiple values for argument" error. The search for a suggestion therefore starts at index `nargs`, since the positional values fill exactly the slots before it. For `search("x", qurey=1)` that leaves only `limit`, which differs from `qurey` in all five letters, costs 10, and is rejected. The message stays as it is today.

Keywords need the same care, and checking `values_` would not be enough. The loop handles the keys in `kwnames` order and stops at the first unknown one, so a correct keyword later in the call has not reached its slot yet. In `search("x", limt=5, limit=6)` the slot for `limit` is still null when `limt` is rejected. I therefore look for the candidate name in the whole `kwnames` tuple, through a small helper, `has_keyword`. That covers the keywords before and after the bad one, so this call also keeps today's message.

Both the exact match and the distance need the key as text, but `key_equals` hides that text behind a yes or no answer. I turn it into `key_text`, which returns a `std::string_view`, and let the loop compare the view with each parameter name. Comparing a `string_view` with a C string still requires equal lengths and equal bytes, so a name does not match a key that merely starts with it. The UTF-8 data belongs to the key object, and `kwnames` keeps that object alive for the duration of the call, so the view is safe to hold. As a side effect, the matching loop reads the key once per keyword and no longer once per parameter tried.

A key that cannot be read as UTF-8 currently has its error cleared and matches nothing, and it has to stay that way. `key_text` still clears the error and returns an empty view, which equals no real parameter name. The view cannot produce a suggestion either. For a name of n characters, the difference in length alone costs 2n, while the allowance is only (n + 3) * 2 / 6, which is smaller for every n from 1 upwards. The caller then gets the plain unexpected-keyword error as before.

That length comparison also limits the work. The difference in length is a lower bound on the number of insertions or deletions, so a candidate whose gap already exceeds the allowance is skipped before any distance is computed. A caller who unpacks a dictionary with a very long key does not cause a large computation, because a table row is built only when the two lengths are comparable. The distance keeps a single row of `b.size() + 1` entries, as only the final corner of the table is needed.

The distance works on bytes, not on characters. For ASCII names the two are the same. A non-ASCII letter in the keyword counts as more than one byte, so it weighs somewhat more than one slip, although the allowance grows with the byte length as well. Decoding code points would need a good deal more code to improve a hint that is only advisory, so I accept this.

When two free parameters are equally close, the one declared first wins, because a later candidate replaces the best only with a strictly smaller distance. This makes the suggestion for a given keyword deterministic and independent of the order of the keywords. I name only one parameter, since the interpreter's form has room for one.

Which calls succeed does not change. The search runs only in the branch that is about to raise, and that branch still returns right after setting the TypeError, so the type of the exception and the moment it is raised stay the same. Callables without parameters are bound through the one-argument `Args` constructor, which never enters this loop. A correct call does no distance work at all.

Tests should pin the full message for a dropped letter, for swapped letters and for a difference in case, once on a function and once on a method, so that the "Class.name()" prefix is covered too. They should also pin the unchanged message for a keyword that resembles nothing, for one-letter names such as `c` against `b`, and for a near miss whose parameter is already filled by position. The last case needs a keyword twin as well, with the correct name placed after the misspelled one, because that is the order in which the slot is still empty. A key containing a lone surrogate, passed by unpacking a dictionary, should still raise TypeError without a suggestion.

@@ -2,11 +2,14 @@
  * Formats signatures for docstrings and error messages, and matches a fast-call argument vector
  * against a Signature's parameters. Args fills one slot per parameter, first from positional
  * values and then from keywords by name, and then checks the required ones. On any mismatch it
- * sets a TypeError worded like the interpreter's own and returns with ok_ still false.
+ * sets a TypeError worded like the interpreter's own and returns with ok_ still false. The error for
+ * an unexpected keyword suggests the closest parameter that the call leaves free, if one is close.
  */
 #include "python/support/signature.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "python/support/errors.hpp"
 
@@ -50,6 +53,35 @@
 
 namespace {
 
+// What one slip costs when a keyword is compared with a parameter name. A letter in the wrong case
+// is a smaller slip than a wrong, missing or extra one.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The weighted Levenshtein distance between two names, counted in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row[b.size()];
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list form.
 std::string quoted_list(const std::vector<const char*>& names) {
   std::string out;
@@ -67,17 +99,46 @@
   return out;
 }
 
-bool key_equals(PyObject* key, const char* name) {
+// The key's text, in a buffer that the key itself owns.
+std::string_view key_text(PyObject* key) {
   Py_ssize_t size = 0;
-  // A key that cannot be read as UTF-8 matches no parameter; its error is cleared, so the caller
-  // reports an unexpected keyword instead.
+  // A key that cannot be read as UTF-8 gives an empty view, which matches no parameter and is close
+  // to none; its error is cleared, so the caller reports an unexpected keyword instead.
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (!text) {
     PyErr_Clear();
-    return false;
-  }
-  // Comparing lengths first stops a name from matching a key that merely starts with it.
-  return static_cast<size_t>(size) == std::strlen(name) && std::memcmp(text, name, size) == 0;
+    return {};
+  }
+  return {text, static_cast<size_t>(size)};
+}
+
+bool has_keyword(PyObject* kwnames, std::string_view name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    if (key_text(PyTuple_GetItem(kwnames, k)) == name) return true;
+  return false;
+}
+
+// The parameter name closest to an unexpected keyword, or nullptr when none is close. Parameters
+// that the call fills, by position or by any of its keywords, are left out: following such a
+// suggestion would only give the argument twice.
+const char* closest_free_param(const Signature& sig, std::string_view keyword, size_t nargs, PyObject* kwnames) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = nargs; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i].name;
+    // About a third of the characters may differ, so one-letter names match only by case.
+    const size_t allowed = (keyword.size() + name.size() + 3) * kEditCost / 6;
+    // The difference in length is the least number of edits; it rules out most names cheaply.
+    const size_t gap = std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size());
+    if (gap * kEditCost > allowed || has_keyword(kwnames, name)) continue;
+    const size_t distance = edit_distance(keyword, name);
+    // On a tie the parameter declared first is kept.
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,16 +166,23 @@
   Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GetItem(kwnames, k);
+    const std::string_view keyword = key_text(key);
     // index stays equal to count when no parameter has this name.
     size_t index = count;
     for (size_t i = 0; i < count; ++i) {
-      if (key_equals(key, sig.params[i].name)) {
+      if (keyword == sig.params[i].name) {
         index = i;
         break;
       }
     }
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", who.c_str(), key);
+      const char* suggestion = closest_free_param(sig, keyword, static_cast<size_t>(nargs), kwnames);
+      if (suggestion) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", who.c_str(),
+                     key, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", who.c_str(), key);
+      }
       return;
     }
     // A keyword naming a slot already filled, by position or by an earlier keyword, is a repeat.
